The update screen tests click only a few buttons. QUIT is clicked on just one screen, although every state shows it. The up-to-date screen, the disabled button shown while a download is verified, and the buttons under an install failure or beside a moving progress bar are never clicked. Nothing checks a press that is released elsewhere, or a state's button turning up on another state's screen. Please cover what each button returns on every screen the title test lists, including held, abandoned and stray presses, so that a wrong or premature action is caught.

The title test and the button test each keep their own table of updater states. The title table has nine rows and says which buttons each screen shows. The button table has seven rows and says what one label returns on one screen. Nothing ties the two together, so a button can be expected on a screen in the first table and never be clicked in the second.

QUIT is the clearest example. The title test expects it live for all nine rows, but the button test clicks it only for `State::Failed` with `required` false. If the screen returned `kUpdateStop` (2) for QUIT while downloading, the present tests would pass, because the only downloading row in the button table clicks STOP. Clicking QUIT on that screen as well expects `kUpdateQuit` (4) and catches the mistake.

Two states are missing from the button table altogether in a way that matters. `State::UpToDate` has QUIT as its only button, and no test clicks it. `State::Verifying` shows the disabled CHECKING THE FILE... label, whose colour is checked but whose silence under a click is not. `State::Idle` is missing too, and it shows the same disabled CHECKING... label as `State::Checking`.

I want one table that both tests read, so I move the title table to namespace scope and give each row the action of its state button. `ButtonsOf` then lists what a row shows: the state button if there is one, PLAY ANYWAY if the row expects it, and QUIT always. The nine rows yield eighteen buttons, and a row added later gets its clicks without anyone remembering a second table.

The alternative is to append the missing combinations to the seven-row table. That is shorter today, but it repeats the labels and flags of the title table and leaves the same gap open for the next state. The seven present combinations all come out of the shared table, so no existing expectation is lost.

I keep `buttonEnabled` beside the new action, even though a disabled button always goes with `kUpdateNothing`. One field is about the label's colour and the other is about what a click returns. Deriving one from the other would hide a row where the two are meant to disagree.

The title test also has a soft spot where `button` is null. The only such row is `State::UpToDate`, and there the test skips the state button and checks nothing in its place. A stray STOP on that screen would go unnoticed by this test. I compare each screen against the button labels of all the other rows, skip a label equal to its own, and expect the rest to be absent. For the up-to-date row that rules out all of them, and for the downloading row it rules out DOWNLOAD UPDATE, for instance.

The label comparison has to be by content and not by pointer, since the CHECKING... and TRY AGAIN labels each appear in two rows. Wrapping one side in `std::string` does that. Without it, a compiler that keeps separate copies of equal literals would make a row forbid its own button.

`ClickText` presses and releases at the same point and hands back only the result of the release frame. An action returned too early, on the press itself, is therefore invisible to the present tests. The widget context documents a button as firing on the frame it is released over itself after a press on it, so I can pin that down at the screen level by driving the frames one at a time.

Take STOP on the downloading screen. A press over it must return `kUpdateNothing`, a frame with the mouse still held must return `kUpdateNothing`, and the release must return `kUpdateStop`. If the same press is instead released at the driver's away point, (-100, -100), the result must be `kUpdateNothing`, and bringing the pointer back over the label without pressing must also give nothing. A press that starts away and is released over STOP must do nothing either.

The context treats a second press that is close in time and place as part of a double-click. That should not change these expectations, because the same buttons stay on screen throughout. I still let one second pass between the gestures with `Pause`, which is longer than the half-second window, so that each gesture stands on its own. In the click test, a fresh driver for each button serves the same purpose.

The install failure tests check that the buttons are live under the red text but never use them. I click DOWNLOAD UPDATE with and without the failure line, and on the 1280 by 720 window I click TRY AGAIN, PLAY ANYWAY and QUIT below the wrapped reason. That window is the interesting one, because it combines the long text with the smaller height.

Progress deserves the same treatment, because the shared table builds its statuses with zero byte counts. With 5 of 10 MB done the bar is 200 wide, and STOP has to work beside it. The present loop stops once the bar is measured. I click STOP for the three downloading rows and the disabled label for the verifying row, after the text and bar checks, so those still read the idle frame.

For the up-to-date screen I remember the one rectangle that the test counts as a button and click its middle. The count alone shows that there is one button, and the text check shows that QUIT is drawn somewhere, but neither connects the two. Clicking that rectangle and getting `kUpdateQuit` does. I leave out any expectation about titles for combinations that the table does not already list, such as an available update that is not required, because the present checks do not settle what those read.

@@ -1,6 +1,7 @@
 // The start-up update screen: title, button and progress by updater state, and what each button
-// returns.
+// returns when it is clicked, held, or pressed and released in different places.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +31,54 @@
     return status;
 }
 
+// Each row pairs an updater state and the required flag with the title, button label and enabled
+// flag the screen should show, and with what a click on that button returns. Only the failed,
+// not-required row expects PLAY ANYWAY.
+struct ShownScreen {
+    State state;
+    bool required;
+    const char* title;
+    const char* button;  // null: none
+    bool buttonEnabled;
+    bool playAnyway;
+    int32_t action;  // of `button`; a disabled one does nothing
+};
+
+constexpr ShownScreen kScreens[] = {
+    {State::Idle, false, "CHECKING FOR UPDATES", "CHECKING...", false, false, menu::kUpdateNothing},
+    {State::Checking, true, "UPDATE REQUIRED", "CHECKING...", false, false, menu::kUpdateNothing},
+    {State::UpToDate, false, "CHECKING FOR UPDATES", nullptr, false, false, menu::kUpdateNothing},
+    {State::Available, true, "UPDATE REQUIRED", "DOWNLOAD UPDATE", true, false, menu::kUpdatePrimary},
+    {State::Downloading, true, "UPDATING", "STOP", true, false, menu::kUpdateStop},
+    {State::Verifying, true, "UPDATING", "CHECKING THE FILE...", false, false, menu::kUpdateNothing},
+    {State::Ready, true, "READY TO INSTALL", "RESTART AND INSTALL", true, false, menu::kUpdatePrimary},
+    {State::Failed, true, "UPDATE FAILED", "TRY AGAIN", true, false, menu::kUpdatePrimary},
+    {State::Failed, false, "CANNOT CHECK", "TRY AGAIN", true, true, menu::kUpdatePrimary},
+};
+
+struct ButtonAction {
+    const char* label;
+    int32_t action;
+};
+
+// The buttons a screen shows, the disabled one too, with what a click on each returns.
+std::vector<ButtonAction> ButtonsOf(const ShownScreen& screen)
+{
+    std::vector<ButtonAction> buttons;
+    if (screen.button != nullptr) {
+        buttons.push_back(ButtonAction{screen.button, screen.action});
+    }
+    if (screen.playAnyway) {
+        buttons.push_back(ButtonAction{"PLAY ANYWAY", menu::kUpdatePlayAnyway});
+    }
+    buttons.push_back(ButtonAction{"QUIT", menu::kUpdateQuit});
+    return buttons;
+}
+
 TEST(UpdateScreen, TitleAndButtonFollowTheState)
 {
-    // Each row pairs an updater state and the required flag with the title, button label and
-    // enabled flag the screen should show. Only the failed, not-required row expects PLAY ANYWAY.
-    const struct {
-        State state;
-        bool required;
-        const char* title;
-        const char* button;  // null: none
-        bool buttonEnabled;
-        bool playAnyway;
-    } cases[] = {
-        {State::Idle, false, "CHECKING FOR UPDATES", "CHECKING...", false, false},
-        {State::Checking, true, "UPDATE REQUIRED", "CHECKING...", false, false},
-        {State::UpToDate, false, "CHECKING FOR UPDATES", nullptr, false, false},
-        {State::Available, true, "UPDATE REQUIRED", "DOWNLOAD UPDATE", true, false},
-        {State::Downloading, true, "UPDATING", "STOP", true, false},
-        {State::Verifying, true, "UPDATING", "CHECKING THE FILE...", false, false},
-        {State::Ready, true, "READY TO INSTALL", "RESTART AND INSTALL", true, false},
-        {State::Failed, true, "UPDATE FAILED", "TRY AGAIN", true, false},
-        {State::Failed, false, "CANNOT CHECK", "TRY AGAIN", true, true},
-    };
     // A fresh driver per case keeps one case's widget state from leaking into the next.
-    for (const auto& c : cases) {
+    for (const ShownScreen& c : kScreens) {
         SCOPED_TRACE(c.title);
         ScreenDriver d;
         const net::Updater::Status status = Status(c.state);
@@ -66,8 +91,13 @@
         // accepts that colour shifted towards a label text.
         EXPECT_TRUE(uitest::ShowsAs(title->colour, c.state == State::Failed ? menu::kRed : menu::kWhite));
         if (c.button != nullptr) {
-            // A null button means the state shows no state button, so only QUIT is checked.
             EXPECT_TRUE(d.AllLabels(c.button, c.buttonEnabled));
+        }
+        // No other state's button may be drawn; with a null button that rules out all of them.
+        for (const ShownScreen& other : kScreens) {
+            if (other.button != nullptr && (c.button == nullptr || std::string(other.button) != c.button)) {
+                EXPECT_FALSE(d.Has(other.button)) << other.button;
+            }
         }
         EXPECT_EQ(d.Has("PLAY ANYWAY"), c.playAnyway);
         EXPECT_TRUE(d.AllLabels("QUIT", true));
@@ -83,7 +113,8 @@
         net::Updater::Status status = Status(State::Available, "A newer build is available.");
         // An empty installFailure must draw no red line at all.
         status.installFailure = failed ? why : std::string();
-        d.Idle([&] { return menu::DrawUpdateScreen(d.ctx, status, true); });
+        const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, true); };
+        d.Idle(draw);
         const auto line = d.Find(why.c_str());
         // This is a fatal assert, so line is dereferenced below only when it was found.
         ASSERT_EQ(bool(line), failed);
@@ -93,6 +124,7 @@
         }
         // The failure line adds to the screen and leaves the download button enabled.
         EXPECT_TRUE(d.AllLabels("DOWNLOAD UPDATE", true));
+        EXPECT_EQ(d.ClickText("DOWNLOAD UPDATE", draw), menu::kUpdatePrimary);
     }
 }
 
@@ -108,7 +140,8 @@
     d.height = 720;
     net::Updater::Status status = Status(State::Failed, "Could not reach the update server.");
     status.installFailure = why;
-    d.Idle([&] { return menu::DrawUpdateScreen(d.ctx, status, false); });
+    const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, false); };
+    d.Idle(draw);
     std::string joined;
     float lastY = -1.0f;
     for (const uitest::TextRun& run : d.Texts()) {
@@ -129,22 +162,39 @@
     }
     EXPECT_EQ(joined, why);
     EXPECT_TRUE(d.AllLabels("TRY AGAIN", true));
+    // The wrapped lines must leave the buttons below them working.
+    const ButtonAction buttons[] = {
+        {"TRY AGAIN", menu::kUpdatePrimary},
+        {"PLAY ANYWAY", menu::kUpdatePlayAnyway},
+        {"QUIT", menu::kUpdateQuit},
+    };
+    for (const ButtonAction& button : buttons) {
+        d.Pause(1.0);  // no double-click with the one before
+        EXPECT_EQ(d.ClickText(button.label, draw), button.action) << button.label;
+    }
 }
 
 TEST(UpdateScreen, UpToDateShowsOnlyQuit)
 {
     ScreenDriver d;
     const net::Updater::Status status = Status(State::UpToDate, "You have the latest build.");
-    d.Idle([&] { return menu::DrawUpdateScreen(d.ctx, status, false); });
+    const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, false); };
+    d.Idle(draw);
     // Every button of this screen is 240 wide.
     size_t buttons = 0;
+    uitest::SolidRect button;
     for (const uitest::SolidRect& rect : d.Rects()) {
         // A solid rect 240 wide and at least 40 tall counts as a button, so a count of one means
         // QUIT is the only button.
-        buttons += rect.w == 240.0f && rect.h >= 40.0f ? 1 : 0;
+        if (rect.w == 240.0f && rect.h >= 40.0f) {
+            ++buttons;
+            button = rect;
+        }
     }
     EXPECT_EQ(buttons, 1u);
     EXPECT_TRUE(d.Has("QUIT"));
+    // The rect that was counted is the one that quits.
+    EXPECT_EQ(d.Click(button.x + button.w / 2.0f, button.y + button.h / 2.0f, draw), menu::kUpdateQuit);
 }
 
 // The green bar's width over its 400-pixel track.
@@ -183,9 +233,14 @@
         ScreenDriver d;
         const char* message = c.state == State::Verifying ? "Checking the download..." : "Downloading...";
         const net::Updater::Status status = Status(c.state, message, c.done, c.total);
-        d.Idle([&] { return menu::DrawUpdateScreen(d.ctx, status, true); });
+        const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, true); };
+        d.Idle(draw);
         EXPECT_TRUE(d.Has(c.line));
         EXPECT_FLOAT_EQ(BarFill(d), c.fill);
+        // The download can be stopped however far it is; the check of the file cannot.
+        const bool downloading = c.state == State::Downloading;
+        EXPECT_EQ(d.ClickText(downloading ? "STOP" : "CHECKING THE FILE...", draw),
+                  downloading ? menu::kUpdateStop : menu::kUpdateNothing);
     }
 
     ScreenDriver empty;
@@ -198,28 +253,59 @@
 
 TEST(UpdateScreen, ButtonsReturnTheirActions)
 {
-    const struct {
-        State state;
-        bool required;
-        const char* label;
-        int32_t action;
-    } cases[] = {
-        {State::Available, true, "DOWNLOAD UPDATE", menu::kUpdatePrimary},
-        {State::Downloading, true, "STOP", menu::kUpdateStop},
-        {State::Ready, true, "RESTART AND INSTALL", menu::kUpdatePrimary},
-        {State::Failed, true, "TRY AGAIN", menu::kUpdatePrimary},
-        {State::Failed, false, "PLAY ANYWAY", menu::kUpdatePlayAnyway},
-        {State::Failed, false, "QUIT", menu::kUpdateQuit},
-        {State::Checking, true, "CHECKING...", menu::kUpdateNothing},
-    };
-    for (const auto& c : cases) {
-        ScreenDriver d;
-        const net::Updater::Status status = Status(c.state);
-        const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, c.required); };
-        // Drawing without a click must return no action, even when the screen shows buttons.
-        EXPECT_EQ(d.Idle(draw), menu::kUpdateNothing);
-        // Clicking the disabled CHECKING... label must still return kUpdateNothing.
-        EXPECT_EQ(d.ClickText(c.label, draw), c.action) << c.label;
+    for (const ShownScreen& c : kScreens) {
+        for (const ButtonAction& button : ButtonsOf(c)) {
+            SCOPED_TRACE(std::string(c.title) + ": " + button.label);
+            ScreenDriver d;
+            const net::Updater::Status status = Status(c.state);
+            const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, c.required); };
+            // Drawing without a click must return no action, even when the screen shows buttons.
+            EXPECT_EQ(d.Idle(draw), menu::kUpdateNothing);
+            // Clicking a disabled label must still return kUpdateNothing.
+            EXPECT_EQ(d.ClickText(button.label, draw), button.action);
+            // One click is one action: the next frame returns none.
+            EXPECT_EQ(d.Idle(draw), menu::kUpdateNothing);
+        }
+    }
+}
+
+TEST(UpdateScreen, AButtonActsOnlyWhenPressedAndReleasedOverIt)
+{
+    for (const ShownScreen& c : kScreens) {
+        for (const ButtonAction& button : ButtonsOf(c)) {
+            SCOPED_TRACE(std::string(c.title) + ": " + button.label);
+            ScreenDriver d;
+            const net::Updater::Status status = Status(c.state);
+            const auto draw = [&] { return menu::DrawUpdateScreen(d.ctx, status, c.required); };
+            d.Idle(draw);
+            const auto run = d.Find(button.label);
+            ASSERT_TRUE(run);
+            const ui::Input over = ScreenDriver::At(run->x + run->Width() / 2.0f, run->y + 4.0f * run->scale);
+            ui::Input held = over;
+            held.mouseDown = 1;
+            ui::Input press = held;
+            press.mousePressed = 1;
+
+            // Nothing happens until the button is let go.
+            EXPECT_EQ(d.Frame(press, draw), menu::kUpdateNothing);
+            EXPECT_EQ(d.Frame(held, draw), menu::kUpdateNothing);
+            EXPECT_EQ(d.Frame(over, draw), button.action);
+
+            // Let go elsewhere, the press is given up, and coming back does not revive it.
+            d.Pause(1.0);
+            EXPECT_EQ(d.Frame(press, draw), menu::kUpdateNothing);
+            EXPECT_EQ(d.Idle(draw), menu::kUpdateNothing);
+            EXPECT_EQ(d.Frame(over, draw), menu::kUpdateNothing);
+
+            // A press made elsewhere does not act on the button it is let go over.
+            d.Pause(1.0);
+            ui::Input outside = ScreenDriver::Away();
+            outside.mouseDown = 1;
+            outside.mousePressed = 1;
+            EXPECT_EQ(d.Frame(outside, draw), menu::kUpdateNothing);
+            EXPECT_EQ(d.Frame(held, draw), menu::kUpdateNothing);
+            EXPECT_EQ(d.Frame(over, draw), menu::kUpdateNothing);
+        }
     }
 }
 
